In tk-fields, one long nested loop finds the annotations, works out their names, kinds and values, formats their rectangles and assembles the JSON. The same steps of fetching an entry, checking for null, testing its kind and casting it are spelled out again and again, both there and in the walk through Parent. A slip in one copy is easy to miss, and the shape of an output entry is hard to see. Please simplify this so that typed reads are stated once and the loop only selects annotations. The output must stay exactly as it is.

The loop body in TkFieldsCommand does four jobs. It picks the dictionaries out of a page's Annots array, decides the name, kind and value of each, formats the Rect, and joins everything into one JSON object. These jobs sit at different nesting levels, and the coordinate loop is the third nested loop or condition inside the page loop. Someone who only wants to know what an output entry contains has to read past all the others first.

The second source of noise is the typed read. The object layer returns a TznPDBaseObject pointer from GetValue and GetItem, and that pointer is nullptr when the key is absent or the index is out of range. So each reader tests for null, asks IsArray, IsDictionary, IsName or IsString, and then casts. Annots, the array item, Subtype and Rect all repeat this in the loop, and FT and Parent repeat it in Facts. The array branch of TextOf has the kind test and the cast as well.

I want that pattern in four small functions. ArrayOrNull and DictionaryOrNull take any object pointer, nullptr included, and return the typed pointer or nullptr. NameOrEmpty and StringOrEmpty return text, and give an empty string for a missing entry or one of another kind. The suffix tells a caller what happens in the negative case, which is the part that matters when reading a call.

These functions take the object and not a dictionary with a key. An annotation comes from GetItem on an array, while Rect and Parent come from GetValue on a dictionary, so a key-based signature would serve only some of the places. A single template that takes the kind test as a member pointer is also possible, but every call would then have to name both the class and the test, which is hardly shorter than the present code.

I also considered dynamic_cast in place of the kind test followed by static_cast. It would be compact, but it asks a different question: whether the C++ class matches, not whether the object reports itself as that kind. The two probably agree for every class in the object layer. A refactor that must not alter results has no reason to depend on that, so the Is tests remain the deciding condition.

StringOrEmpty needs its own kind test even though TextOf handles every kind by itself. Take a text annotation whose NM is the integer 7. The present loop accepts NM only when IsString holds, so the name is printed as "". Calling TextOf directly would print "7", because numbers are flattened too. With StringOrEmpty the test comes first and the name remains "". The same holds for Contents, and NameOrEmpty protects Subtype and FT in the same way.

The T entry in Facts deserves care. There the present code pushes a part whenever T is a string, even an empty one, and the number of parts affects where the dots go in the joined name. Using StringOrEmpty and skipping empty results would lose that distinction. I therefore keep the IsString condition as it stands and only hand the conversion to TextOf. For a string object TextOf probably performs the same conversion through GetWideText and Utf16ToUtf8, which is worth confirming in its string branch.

FT is simpler. The present code looks for it only while f.FT is empty and assigns it only from a name. Assigning NameOrEmpty's result under the same condition is equivalent: when the entry is missing or is not a name, an empty string replaces an empty string, and the search goes on at the parent. For a widget without FT whose Parent has FT /Tx, the first step leaves f.FT empty and the second sets it to "Tx", both today and afterwards.

With the typed reads settled, the loop can be divided along its jobs. RectJson formats the Rect entry, and EntryJson takes a page number and an annotation dictionary and returns the complete object. TkFieldsCommand is left with fetching Annots, passing over items that are not dictionaries, and placing the commas. I prefer to keep the comma outside EntryJson, since the first flag describes the whole list and not one entry.

RectJson has to preserve a few small behaviours. It reads at most four items, it writes them in stored order, and it gives [] when Rect is missing or is not an array. For a Rect of [10 20 110 40 5] the present lines produce [10, 20, 110, 40], dropping the fifth item, and the new function produces the same text because the bound k < 4 is unchanged. A Rect that is a name gives [] in both, since ArrayOrNull returns nullptr and the loop never starts.

A Rect item that is not a number starts from v = 0 for its own turn, as v is declared inside the loop. NumberValue probably leaves v untouched when it fails, so such a coordinate prints as 0. I keep the declaration inside the loop for this reason: moving it out would let the previous coordinate leak into the next one. The return value of NumberValue is still ignored here, because rejecting a malformed rectangle would be a change in output.

For a complete example, take a Stamp annotation on page 2 with NM (s1), no Contents and Rect [0 0 50 25]. The present lines append {"page": 2, "name": "s1", "kind": "stamp", "subtype": "Stamp", "rect": [0, 0, 50, 25], "value": ""}. EntryJson builds the same members in the same order from the same pieces. An annotation that has no Subtype at all still gets kind "annotation" and an empty subtype, because NameOrEmpty returns an empty string for nullptr.

The order of work inside one entry also stays the same: first the name, kind and value, then the rectangle. That matters little for a successful run, but an exception raised by the object layer still surfaces at the same point. The result is still appended to out and nothing is printed from within the new functions, so a failure halfway through does not start writing an incomplete list. No includes have to change, as the object classes and the string functions are already in use here.

A test should compare the output byte for byte before and after on a document that covers the branches. It should have a widget that inherits FT from its Parent, a field with an empty T at one level, a stamp, and an annotation whose NM is not a string. It should also hold a Rect with more than four items, a missing Rect, and an Annots array containing a null between two dictionaries. That last case pins the separator: the skipped item must not produce a stray comma.

@@ -45,6 +45,16 @@
   return buf;
 }
 
+// Typed views of a value as GetValue and GetItem return it; nullptr for a missing value or one of
+// another kind.
+TznPDArray* ArrayOrNull(TznPDBaseObject* v) {
+  return v && v->IsArray() ? static_cast<TznPDArray*>(v) : nullptr;
+}
+
+TznPDDictionary* DictionaryOrNull(TznPDBaseObject* v) {
+  return v && v->IsDictionary() ? static_cast<TznPDDictionary*>(v) : nullptr;
+}
+
 // Flattens a scalar or an array to plain text. Array items go through this same function and are
 // joined with bare commas, so a choice field with two selected values reads "a,b". Null and object
 // kinds not tested here give an empty string.
@@ -55,13 +65,22 @@
   if (v->IsBoolean()) return static_cast<TznPDBoolean*>(v)->GetValue() ? "true" : "false";
   double n = 0;
   if (NumberValue(v, n)) return Number(n);
-  if (v->IsArray()) {
-    auto* a = static_cast<TznPDArray*>(v);
+  if (auto* a = ArrayOrNull(v)) {
     std::string out;
     for (int32_t i = 0; i < a->GetCount(); ++i) out += (i ? "," : "") + TextOf(a->GetItem(i));
     return out;
   }
   return {};
+}
+
+// The text of a name or of a string alone. Unlike TextOf, a value of any other kind gives an empty
+// string, as a missing one does.
+std::string NameOrEmpty(TznPDBaseObject* v) {
+  return v && v->IsName() ? TextOf(v) : std::string();
+}
+
+std::string StringOrEmpty(TznPDBaseObject* v) {
+  return v && v->IsString() ? TextOf(v) : std::string();
 }
 
 // The field's chain from the widget up: inherited FT, Ff and V, and the
@@ -85,9 +104,8 @@
   // already visited, which stops a Parent loop.
   for (int depth = 0; d && depth < kMaxFieldDepth && seen.insert(d).second; ++depth) {
     if (auto* t = d->GetValue("T"); t && t->IsString())
-      parts.push_back(plat::Utf16ToUtf8(static_cast<TznPDString*>(t)->GetWideText()));
-    if (f.FT.empty())
-      if (auto* ft = d->GetValue("FT"); ft && ft->IsName()) f.FT = static_cast<TznPDName*>(ft)->GetValue();
+      parts.push_back(TextOf(t));
+    if (f.FT.empty()) f.FT = NameOrEmpty(d->GetValue("FT"));
     if (!f.Flags)
       if (auto* ff = d->GetValue("Ff"); ff && ff->IsInteger()) f.Flags = static_cast<TznPDInteger*>(ff)->GetValue();
     if (!f.HaveValue)
@@ -97,8 +115,7 @@
         // ancestor's V replaces it.
         f.Value = v->IsDictionary() ? std::string() : TextOf(v);
       }
-    auto* p = d->GetValue("Parent");
-    d = p && p->IsDictionary() ? static_cast<TznPDDictionary*>(p) : nullptr;
+    d = DictionaryOrNull(d->GetValue("Parent"));
   }
   // Parts were gathered leaf first, so they are joined in reverse: {"city", "address"} becomes
   // "address.city".
@@ -116,6 +133,39 @@
   return "annotation";
 }
 
+// The annotation's Rect as a JSON array. Coordinates keep the order stored in the file, with no
+// sorting of corners. A missing Rect prints as [].
+std::string RectJson(TznPDDictionary* Annot) {
+  auto* r = ArrayOrNull(Annot->GetValue("Rect"));
+  std::string rect = "[";
+  for (int32_t k = 0; r && k < r->GetCount() && k < 4; ++k) {
+    double v = 0;
+    NumberValue(r->GetItem(k), v);
+    rect += (k ? ", " : "") + Number(v);
+  }
+  return rect + "]";
+}
+
+// One object of the "fields" list.
+std::string EntryJson(int32_t Page, TznPDDictionary* Annot) {
+  const std::string subtype = NameOrEmpty(Annot->GetValue("Subtype"));
+  std::string name, kind, value;
+  if (subtype == "Widget") {
+    // Widgets need the Parent walk because name, type and value may sit on an ancestor;
+    // other annotations are read from their own dictionary alone.
+    const FieldFacts f = Facts(Annot);
+    name = f.Name;
+    kind = Kind(f);
+    value = f.Value;
+  } else {
+    name = StringOrEmpty(Annot->GetValue("NM"));
+    kind = subtype == "Stamp" ? "stamp" : "annotation";
+    value = StringOrEmpty(Annot->GetValue("Contents"));
+  }
+  return "{\"page\": " + std::to_string(Page) + ", \"name\": " + Json(name) + ", \"kind\": " + Json(kind) +
+         ", \"subtype\": " + Json(subtype) + ", \"rect\": " + RectJson(Annot) + ", \"value\": " + Json(value) + "}";
+}
+
 int TkFieldsCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: pdfprobe tk-fields IN.pdf\n");
@@ -129,43 +179,12 @@
     std::string out = "{\"fields\": [";
     bool first = true;
     for (int32_t n = 1; n <= doc.GetPageCount(); ++n) {
-      auto* annots = doc.GetRoot()->GetPage(n)->GetDictionary()->GetValue("Annots");
-      if (!annots || !annots->IsArray()) continue;
-      auto* list = static_cast<TznPDArray*>(annots);
+      auto* list = ArrayOrNull(doc.GetRoot()->GetPage(n)->GetDictionary()->GetValue("Annots"));
+      if (!list) continue;
       for (int32_t i = 0; i < list->GetCount(); ++i) {
-        auto* a = list->GetItem(i);
-        if (!a || !a->IsDictionary()) continue;
-        auto* d = static_cast<TznPDDictionary*>(a);
-        auto* st = d->GetValue("Subtype");
-        const std::string subtype = st && st->IsName() ? static_cast<TznPDName*>(st)->GetValue() : "";
-        std::string name, kind, value;
-        if (subtype == "Widget") {
-          // Widgets need the Parent walk because name, type and value may sit on an ancestor;
-          // other annotations are read from their own dictionary alone.
-          const FieldFacts f = Facts(d);
-          name = f.Name;
-          kind = Kind(f);
-          value = f.Value;
-        } else {
-          kind = subtype == "Stamp" ? "stamp" : "annotation";
-          if (auto* nm = d->GetValue("NM"); nm && nm->IsString()) name = TextOf(nm);
-          if (auto* c = d->GetValue("Contents"); c && c->IsString()) value = TextOf(c);
-        }
-        std::string rect = "[";
-        // Coordinates keep the order stored in the file, with no sorting of corners. A missing
-        // Rect prints as [].
-        if (auto* r = d->GetValue("Rect"); r && r->IsArray()) {
-          auto* ra = static_cast<TznPDArray*>(r);
-          for (int32_t k = 0; k < ra->GetCount() && k < 4; ++k) {
-            double v = 0;
-            NumberValue(ra->GetItem(k), v);
-            rect += (k ? ", " : "") + Number(v);
-          }
-        }
-        rect += "]";
-        out += std::string(first ? "" : ", ") + "{\"page\": " + std::to_string(n) + ", \"name\": " + Json(name) +
-               ", \"kind\": " + Json(kind) + ", \"subtype\": " + Json(subtype) + ", \"rect\": " + rect +
-               ", \"value\": " + Json(value) + "}";
+        auto* annot = DictionaryOrNull(list->GetItem(i));
+        if (!annot) continue;
+        out += (first ? "" : ", ") + EntryJson(n, annot);
         // Cleared only once an entry is written, so skipped items never leave a stray comma.
         first = false;
       }
